The tests of the logon window's property switch put most of their checks in a handler that runs while the window is open. If the window never opens, those checks are skipped and a test that expects no logon can still pass. If an ASSERT stops a handler early, the window stays open and the modal call does not return. A test whose window was not driven should fail and name the window. A handler that leaves its window open should be reported and the window closed, so that the remaining tests still run. Existing checks must stay.

Most of the property logon tests work in the same way. They pass a lambda to WhenModal for "frmLogon", then call formLogon_Execute(nullptr), and the lambda types, clicks and checks while the window is modal. The checks that matter most, such as what cbDB_Available lists and which text lblCurrentDB shows, therefore sit inside a callback. In some of these tests the callback's execution is assumed and never verified.

The assumption is weak because of what formLogon_Execute returns. It gives true when the window closes with OK, so a cancelled logon gives false, and a call that opens no window at all would most likely give false as well. A test that expects a cancelled logon therefore sees the value it wants in both situations, and none of the EXPECT lines in its lambda has been evaluated.

WithoutTheModeTheWindowHasNoPropertyList shows this with numbers. withoutHeight starts at 0 and is set only inside the first handler. Suppose the first window does not open: EXPECT_FALSE(formLogon_Execute(nullptr)) passes on false, the two visibility checks are skipped, and withoutHeight remains 0. If the second window then opens with a height of, say, 300, EXPECT_GT compares 300 with 0 and passes. The test is green although the layout without the mode was never looked at.

The second weakness is the opposite case, where the handler runs but does not finish. In LogonToTheSecondPropertyThroughTheWindow the handler contains ASSERT_EQ(list->count(), 2). A failed ASSERT returns from the enclosing function, which here is the lambda and not the test. If the list has 1 line instead of 2, the lambda ends at that point, before any later step can close the window. formLogon_Execute keeps waiting in its modal loop, and the test program hangs where it should report one wrong count.

TearDown already looks for top-level widgets that are still visible, but it cannot help in that case, because it runs only after the test body has returned. It also has nothing to say about a window that never appeared, since such a window is not visible either. Both gaps need to be closed at the point where the handler is called.

I therefore want one method on the PropertyLogonTest fixture, DriveModal, that wraps WhenModal. It appends the window name to expectedWindows when the handler is set and to drivenWindows when the handler starts. TearDown compares the two lists. In the example above, expectedWindows holds frmLogon twice and drivenWindows holds it once, so the test fails and the output names the window. In a healthy run both lists are equal and nothing changes.

After the handler returns, DriveModal checks w->isVisible(). A handler that pressed Cancel, or OK with a successful logon, leaves a hidden dialog, because closing a QDialog hides it at once, so the method simply returns. If the window is still visible, it adds a failure with the window name and clicks btnCancel. With a list of 1 line, the count is still reported by ASSERT_EQ, a second failure says that the handler left frmLogon open, and formLogon_Execute returns so the next test can start.

The configuration window needs one more precaution. With unsaved changes its close question keeps the window open when nobody answers, and the box recorder's default answer of -2 means exactly that. DriveModal therefore sets boxes.answer to -1, which is No, before it clicks Cancel, so the window closes without saving. This happens only after a failure has been recorded, so it cannot affect a test that is passing.

One alternative is a local flag in each test, set in the lambda and checked after formLogon_Execute. That repeats the same lines in every test, is easily forgotten in the next one, and does nothing about the hang. Turning the ASSERT into an EXPECT would avoid one early return, but the handler would go on to select a line that may not exist, and the check would be weaker. Changing WhenModal itself would reach other test files that probably use it as well. It may already complain when its window does not come, which still has to be checked, but a second report would do no harm.

Nesting has to work too, because the test that opens the configuration window sets the frmMultiDBList handler from inside the frmLogon handler. The name goes into drivenWindows before the handler is called, so the order is frmLogon and then frmMultiDBList in both lists, and comparing them as ordered lists is correct. The lambda given to WhenModal holds its own copy of the handler, so it does not depend on the temporary std::function that is created for the call.

A small test should pin down the recording itself: drivenWindows is empty after the handler has been set, holds frmLogon while that handler runs, and holds both names once the nested configuration window has been cancelled. It ends by confirming that the main connection still names the site's database, because nothing was selected. I do not test the failure path, since provoking it would mean a test that fails on purpose.

The existing handlers keep their steps and checks, and only the call that sets them is different. The comment above the visibility loop in TearDown has to be adjusted, because a window that is still visible there has now been closed neither by its handler nor by DriveModal. I also want a short comment beside the ASSERT in the first logon test, since it is not obvious that a failure there leaves the handler and not the test.

@@ -400,9 +400,31 @@
         ASSERT_TRUE(AppInit(sys.Database1, logDm.dbTransLog, false, {})) << S(boxes.All());
         ASSERT_EQ(g_PropertyConfig().lngPropNum, 1);
     }
-    // Any top-level window still visible means a modal window was never closed by its handler.
-    // Reporting it here ties the leak to the test that caused it.
+    // Names of the modal windows a test set a handler for, and of those whose handler ran, each
+    // in order. TearDown compares the two.
+    QStringList expectedWindows, drivenWindows;
+
+    // WhenModal for the tests of this fixture. It notes that the handler ran, so that a window
+    // that never opened is not taken for one whose checks held. A handler that returns with its
+    // window still open, as a failed ASSERT inside it does, is reported and the window is
+    // cancelled; otherwise the modal call would not return.
+    void DriveModal(const char* window, const std::function<void(QWidget*)>& handler) {
+        expectedWindows << QString::fromLatin1(window);
+        WhenModal(window, [this, window, handler](QWidget* w) {
+            // Noted before the call, so that nested windows are listed in the order they open.
+            drivenWindows << QString::fromLatin1(window);
+            handler(w);
+            if (!w->isVisible())
+                return;
+            ADD_FAILURE() << "The handler left " << window << " open";
+            boxes.answer = -1; // No to unsaved changes, which would keep the window open
+            QTest::mouseClick(Child<QPushButton>(w, "btnCancel"), Qt::LeftButton);
+        });
+    }
+    // Any top-level window still visible means a modal window was closed neither by its handler
+    // nor by DriveModal. Reporting it here ties the leak to the test that caused it.
     void TearDown() override {
+        EXPECT_EQ(drivenWindows, expectedWindows) << "A window's handler did not run";
         g_PropertyLogonConnections() = {};
         for (QWidget* w : QApplication::topLevelWidgets())
             EXPECT_FALSE(w->isVisible()) << S(w->objectName());
@@ -410,13 +432,34 @@
     }
 };
 
+// The record that TearDown relies on: setting a handler runs nothing, and a nested window is
+// listed after the one that opened it.
+TEST_F(PropertyLogonTest, DrivenWindowsAreRecordedInTheOrderTheyOpen) {
+    const QString logon = QStringLiteral("frmLogon");
+    const QString configuration = QStringLiteral("frmMultiDBList");
+    DriveModal("frmLogon", [&](QWidget* w) {
+        EXPECT_EQ(drivenWindows, QStringList{logon});
+        DriveModal("frmMultiDBList", [&](QWidget* c) {
+            QTest::mouseClick(Child<QPushButton>(c, "btnCancel"), Qt::LeftButton);
+        });
+        QTest::mouseClick(Child<QPushButton>(w, "BitBtnDB_add"), Qt::LeftButton);
+        EXPECT_EQ(drivenWindows, (QStringList{logon, configuration}));
+        QTest::mouseClick(Child<QPushButton>(w, "btnCancel"), Qt::LeftButton);
+    });
+    EXPECT_EQ(drivenWindows, QStringList());
+    EXPECT_FALSE(formLogon_Execute(nullptr));
+    EXPECT_EQ(drivenWindows, (QStringList{logon, configuration}));
+    EXPECT_EQ(sys.Database1.Database(), Db(site)); // no property was selected
+}
+
 TEST_F(PropertyLogonTest, LogonToTheSecondPropertyThroughTheWindow) {
     // The handler runs once the logon window is shown modally. It picks the second entry and logs
     // on with valid credentials.
-    WhenModal("frmLogon", [&](QWidget* w) {
+    DriveModal("frmLogon", [&](QWidget* w) {
         EXPECT_TRUE(Child<QWidget>(w, "pnlMultiDBControls")->isVisible());
         EXPECT_EQ(Child<QLabel>(w, "lblCurrentDB")->text(), QStringLiteral("Demo Property"));
         auto* list = Child<QComboBox>(w, "cbDB_Available");
+        // A failure here leaves the handler, not the test; DriveModal then cancels the window.
         ASSERT_EQ(list->count(), 2);
         EXPECT_EQ(list->currentIndex(), 0);
         EXPECT_EQ(list->itemText(1), QStringLiteral("Second House (2)"));
@@ -442,7 +485,7 @@
                      .isNull());
     c.Close();
     // The next window offers the last property first.
-    WhenModal("frmLogon", [&](QWidget* w) {
+    DriveModal("frmLogon", [&](QWidget* w) {
         EXPECT_EQ(Child<QComboBox>(w, "cbDB_Available")->currentIndex(), 1);
         EXPECT_EQ(Child<QLabel>(w, "lblCurrentDB")->text(), QStringLiteral("Second House"));
         QTest::mouseClick(Child<QPushButton>(w, "btnCancel"), Qt::LeftButton);
@@ -453,7 +496,7 @@
 TEST_F(PropertyLogonTest, CancelAfterSwitchingPutsThePreviousDatabasesBack) {
     // The switch happens as soon as OK is pressed, before the password is checked. The wrong
     // password keeps the window open with the second property still attached.
-    WhenModal("frmLogon", [&](QWidget* w) {
+    DriveModal("frmLogon", [&](QWidget* w) {
         Child<QComboBox>(w, "cbDB_Available")->setCurrentIndex(1);
         Type(w, "EditUserID", QStringLiteral("ADMIN"));
         Type(w, "EditPassword", QStringLiteral("wrong"));
@@ -477,7 +520,7 @@
     // number 1 makes it collide with the default, so it is refused with "PropNum already in use".
     Exec(QStringLiteral("UPDATE Version_DAT SET sngVersion = 3.5"));
     ExecOn(second, {QStringLiteral("UPDATE PropertyConfig SET lngPropNum = 1")});
-    WhenModal("frmLogon", [&](QWidget* w) {
+    DriveModal("frmLogon", [&](QWidget* w) {
         auto* list = Child<QComboBox>(w, "cbDB_Available");
         // The refused entry shows its link path, and selecting it shows the reason in
         // lblDBListError.
@@ -508,7 +551,7 @@
     // kept to compare against the mode-on layout.
     WriteIni({QStringLiteral("USE_MULTI_DB=1"), QStringLiteral("LINKPATH=") + site});
     int withoutHeight = 0;
-    WhenModal("frmLogon", [&](QWidget* w) {
+    DriveModal("frmLogon", [&](QWidget* w) {
         EXPECT_FALSE(Child<QWidget>(w, "pnlMultiDBControls")->isVisible());
         EXPECT_FALSE(Child<QWidget>(w, "lblCurrentDB")->isVisible());
         withoutHeight = w->height();
@@ -516,7 +559,7 @@
     });
     EXPECT_FALSE(formLogon_Execute(nullptr));
     WriteIni({QStringLiteral("USE_MULTI_DB=yes"), QStringLiteral("LINKPATH=") + site});
-    WhenModal("frmLogon", [&](QWidget* w) {
+    DriveModal("frmLogon", [&](QWidget* w) {
         EXPECT_GT(w->height(), withoutHeight);
         QTest::mouseClick(Child<QPushButton>(w, "btnCancel"), Qt::LeftButton);
     });
@@ -526,10 +569,10 @@
 TEST_F(PropertyLogonTest, ConfigurationWindowOpensFromTheLogonWindowAndTheListIsReadAgain) {
     const QString third = Property(QStringLiteral("third"), 3, QStringLiteral("Third"));
     int linesAfter = 0;
-    WhenModal("frmLogon", [&](QWidget* w) {
+    DriveModal("frmLogon", [&](QWidget* w) {
         // The inner handler is set for the configuration window that BitBtnDB_add opens. It adds
         // and saves the third property through the window's rules, then cancels.
-        WhenModal("frmMultiDBList", [&](QWidget* c) {
+        DriveModal("frmMultiDBList", [&](QWidget* c) {
             auto* form = static_cast<TfrmMultiDBList*>(c);
             EXPECT_EQ(form->Rules().Add(third), QString());
             EXPECT_EQ(form->Rules().Save(), QString());
